The test of the twelve-word limit per field only counts the words of reflection_growth, so it would still pass if the wrong twelve were kept. It should fail unless the field keeps its highest-ranked words, in rank order and counted over all its entries.

The reflection_growth part of this test writes word100 to word119 once each, in ascending order and in a single entry, and then compares only the size of the result with 12. Any twelve words satisfy that. Comparing the words themselves would not be enough with this input: all counts are equal and the text is already in character order, so the first twelve written, word100 to word111, are also the twelve that rank highest. An implementation that cuts the list before ranking it would go unnoticed.

The input therefore has to change along with the check. I write the words from last to first, so that order of occurrence and rank disagree, and I spread them over two entries of the same field. The first entry holds word119 down to word110. The second starts with a repeat of word115 and goes on with word109 down to word100. There are still 20 different words, so the limit still applies, and reflection_growth still first occurs after the other fields, which leaves the expected key order alone.

The declared contract of topWords is highest count first, then ascending character order, and topWordsByField applies it to a field's texts with a limit of 12. The expected result is thus word115 with count 2, followed by word100 to word110 with count 1 each. Keeping the first twelve words written would give word119 down to word108 instead. Counting only the second entry would leave eleven words, and ranking by character order alone would put word100 first.

The size check stays, but it becomes an ASSERT_EQ because the checks after it index into the list. A failure there should end the test instead of reading past the end. Inside the loop I print the position, so a mismatch shows which rank is wrong. The counting code needs no change, since the new expectations follow from what it already promises.

@@ -93,9 +93,14 @@
       {QStringLiteral("reflection_wins"), QString::fromUtf8("운동 독서")},
       {QStringLiteral("reflection_next"), QString::fromUtf8("ㅋㅋ 😂")},
   };
-  QString many;
-  for (int i = 0; i < 20; ++i) many += QStringLiteral("word%1 ").arg(100 + i);
-  entries.emplace_back(QStringLiteral("reflection_growth"), many);
+  // 20 different words over two entries, written from last to first, with word115 in both: the twelve to keep
+  // are neither the first ones written nor those of one entry.
+  QString firstText;
+  for (int i = 19; i >= 10; --i) firstText += QStringLiteral("word%1 ").arg(100 + i);
+  QString secondText = QStringLiteral("word115 ");
+  for (int i = 9; i >= 0; --i) secondText += QStringLiteral("word%1 ").arg(100 + i);
+  entries.emplace_back(QStringLiteral("reflection_growth"), firstText);
+  entries.emplace_back(QStringLiteral("reflection_growth"), secondText);
 
   const WordFrequencyByField byField = WF::topWordsByField(entries);
   const auto keys = byField.keys();
@@ -103,7 +108,12 @@
             (QStringList{"reflection_wins", "reflection_thanks", "reflection_next", "reflection_growth"}));
   EXPECT_EQ(byField.value(QStringLiteral("reflection_wins")).first(), (WordFrequency{QString::fromUtf8("운동"), 2}));
   EXPECT_TRUE(byField.value(QStringLiteral("reflection_next")).isEmpty()) << "a field without words keeps its entry";
-  EXPECT_EQ(byField.value(QStringLiteral("reflection_growth")).size(), 12);
+  const auto growth = byField.value(QStringLiteral("reflection_growth"));
+  ASSERT_EQ(growth.size(), 12);
+  EXPECT_EQ(growth[0], (WordFrequency{QStringLiteral("word115"), 2})) << "counted over both entries";
+  // The other eleven places go to word100..word110, the lowest in character order.
+  for (int i = 1; i < 12; ++i)
+    EXPECT_EQ(growth[i], (WordFrequency{QStringLiteral("word%1").arg(99 + i), 1})) << i;
   EXPECT_FALSE(byField.contains(QStringLiteral("reflection_choice")));
 }
 
